The sampler equivalence scenarios are hard to read and easy to break. Each note is a brace list of nineteen bare values matched to fields by position, and the scenario headers and the reader configurations follow the same pattern. Two values of the same type can change places and the file still compiles, while both renders receive the same wrong note and still agree.

Each entry should say which value it sets, and a note should state just what sets it apart from a common plain note. The notes, scenarios and configurations that run must keep exactly the values they have today.

The weakness is stated in the comment above Note: the struct is filled by position, so the field order is part of every note, and swapping two float fields would still compile and change the notes without a word. Sixteen of the nineteen fields describe the sound rather than identify it, and fifteen of those are floats. To learn what the eleventh number of a list means, a reader has to count through the declaration.

This matters more here than in an ordinary test. From what I know of the program, a timed action is applied to both engines of the twin, so a wrong note is wrong on both sides. The renders still agree, the peak is still above the silence threshold, and the case passes. What is lost is the coverage that the note was meant to give, and nothing reports that.

Take the note with id 92, written as 3, 92, 1, 0, 0.9f, 0.3f, 0, 0, 1500 and then ten more values. The three zeros among those first nine values are the start frame, the pan and the loop start. Only the loop start is the point of the note, because the comment above the group announces a loop from frame 0. In the present form nothing separates that zero from the other two.

The language already has what is needed. The program relies on C++20, since the voice identity in the engines block declares a defaulted comparison, so designated initialisers are available. They also check something that a comment cannot: C++ requires the designators to follow declaration order, so a list that names them out of order is rejected by the compiler. If two float fields of Note change places later, the lists that name both fail to compile instead of silently exchanging their values.

Names alone would make every note nineteen entries long, which is no easier to read. So Note gets default member initialisers, and I take them from the tail that most notes repeat: loop -1, -1, delay 0, attack 2, hold 0, decay 0, sustain 1, release 20, hold duration 0, filter 0, cutoff 0 and q 1. Start 0, rate 1, gain 0.3 and pan 0 complete the set. A note then states its differences, and these are what a reader looks for.

I leave track, id and buffer without defaults. There is no neutral value for them, and each note has to say where it plays and how it is identified. The comment in the struct says so. The second scenario releases some notes by track and id, so these two have to be easy to find, and they come first in every list.

With the defaults in place, the note with id 90 shrinks to track 1, id 90, buffer 4 and start 100. Its old list gives rate 1.0, gain 0.3, pan 0, no loop of its own, attack 2, sustain 1, release 20 and q 1, and the defaults supply exactly these. The note that is passed on therefore has the same nineteen values as before.

Defaults bring one trap of their own: a value that looks neutral may not be the default. The note with id 92 must keep its loop start of 0 in writing. If it were left out, the field would be -1 with a loop end of 1500, which is a different note. For the same reason the three one-shots keep their gain of 0.5, and the notes of the stealing scenario keep attack 1 and release 15, because the defaults there are 0.3, 2 and 20.

The loop that mixes envelope and filter features is the densest list, with conditionals chosen by several moduli of n. There I name every field except pan, which is 0 in the old list too. For n = 5 both forms give track 2, id 6, buffer 1, start 250, rate 1.35, a 12 ms delay, a 16 ms attack, a 35 ms release, and the filter on at 2300 with q 4. One field per line also lets a reader compare the moduli with the comment about how they mix.

I considered small helper functions instead, such as one for a looped note and one for a filtered note. They would shorten some calls, but their own parameters would again be floats in a row, so the problem would only move. Setters chained on a builder would name the values, at the cost of a function for each field. Named fields on the plain struct need neither, and note_at probably needs no change, since it should read the fields by name already.

The scenario headers have the same fault in a milder form: a name, a list of track ids, a bare 0.3, 0.35 or 0.2, and then a long lambda. The number is the length in seconds, which the line itself does not say. Naming the four fields settles that. The lambda bodies can keep their indentation, so the events inside them stay where they are.

The reader configurations are the last positional table, and after the name they have three booleans in a row. In the entry for the loop that wraps before its start, true, true, true says nothing about which switch is which. I give the booleans a default of false and the start and loop start a default of 0, and every entry keeps its end. The entry for the plain read becomes a name and an end of 24000, and the window entry names levels, start 700 and end 5001.

The comment above that table says that the two loops from 3000 to 9000 differ only in whether positions before the loop start wrap. With names the entries show this directly: both set levels, looping, the end and the loop start, and one of them also sets wrap_before. The short loop names looping and wrap_before but not levels, which matches the false that stands right after the name in its present row.

No check needs to change, because the inputs are the same values in another notation. The review should compare each old list with the new one plus the defaults, field by field, with most attention to zeros and to values near a default. The comment on Note has to be replaced, since filling by position is no longer true, and the new one should warn that a changed default reaches each note that leaves the field out.

@@ -66,16 +66,34 @@
                                             0.5f * sr, 3000.0f, 9000.0f);
 }
 
-// Filled by position from long brace lists, so the field order is part of every note below. In {1,
-// 90, 4, 100, 1.0f, 0.3f, 0, -1, -1, 0, 2, ...} the note is id 90 on track 1, playing buffer 4
-// from frame 100 with a 2 ms attack. Swapping two float fields would still compile and change the
-// notes without a word.
+// One sampler note-on. The notes below name the fields they set, in the order declared here, and
+// take the defaults for the others: from the first frame at rate 1 and gain 0.3, centred, held at
+// full level between a 2 ms attack and a 20 ms release, with no loop of the note's own and the
+// filter off. A changed default reaches each note that leaves the field out.
 struct Note {
-    std::uint32_t track, id, buffer;
-    float start, rate, gain, pan, loop_start, loop_end;
-    float delay_ms, attack_ms, hold_ms, decay_ms, sustain, release_ms, hold_duration_ms;
-    std::uint32_t filter;
-    float cutoff, q;
+    // Given by every note.
+    std::uint32_t track;
+    std::uint32_t id;
+    std::uint32_t buffer;
+    float start = 0.0f;  // buffer frames
+    float rate = 1.0f;
+    float gain = 0.3f;
+    float pan = 0.0f;
+    // Buffer frames. At -1, -1 the note brings no loop, and buffer 4 then plays its own. A loop
+    // from frame 0 has to name its start, as 0 is not the default.
+    float loop_start = -1.0f;
+    float loop_end = -1.0f;
+    float delay_ms = 0.0f;
+    float attack_ms = 2.0f;
+    float hold_ms = 0.0f;
+    float decay_ms = 0.0f;
+    float sustain = 1.0f;
+    float release_ms = 20.0f;
+    float hold_duration_ms = 0.0f;
+    // The notes that turn the filter on also give its cutoff (Hz) and q.
+    std::uint32_t filter = 0;
+    float cutoff = 0.0f;
+    float q = 1.0f;
 };
 
 // The note is captured by value because the event runs long after the brace list that made it is
@@ -111,7 +129,10 @@
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> out;
     out.push_back(
-        {"every_read_method", {1, 2, 3}, 0.3, [](float sr, std::vector<float>&) {
+        {.name = "every_read_method",
+         .tracks = {1, 2, 3},
+         .seconds = 0.3,
+         .events = [](float sr, std::vector<float>&) {
              std::vector<Timed> ev;
              // Registration sits at frame 0 and the first note at frame 1, so the buffers exist
              // before a note asks for them.
@@ -128,31 +149,44 @@
                      // Steps of 17.25 walk through the quarter-frame fractions: 17.25, 34.5,
                      // 51.75, 69.0. The reads therefore do not all begin on a whole sample.
                      const float start = 17.25f * static_cast<float>(id);
-                     ev.push_back(note_at(
-                         id, {1 + id % 3, id, buffer, start, rate, 0.3f, 0.1f * static_cast<float>(id % 7) - 0.3f, -1,
-                              -1, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
+                     ev.push_back(note_at(id, {.track = 1 + id % 3,
+                                               .id = id,
+                                               .buffer = buffer,
+                                               .start = start,
+                                               .rate = rate,
+                                               .pan = 0.1f * static_cast<float>(id % 7) - 0.3f}));
                      ++id;
                  }
              }
              // Loops: the buffer's own, a note loop with a crossfade, one from frame 0 (no crossfade).
-             ev.push_back(note_at(40, {1, 90, 4, 100, 1.0f, 0.3f, 0, -1, -1, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
-             ev.push_back(note_at(41, {2, 91, 1, 0, 1.5f, 0.3f, 0, 2000, 2600, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
-             ev.push_back(note_at(42, {3, 92, 1, 0, 0.9f, 0.3f, 0, 0, 1500, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
-             ev.push_back(note_at(43, {3, 93, 2, 10, 2.7f, 0.3f, 0, 500, 900, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
+             ev.push_back(note_at(40, {.track = 1, .id = 90, .buffer = 4, .start = 100}));
+             ev.push_back(
+                 note_at(41, {.track = 2, .id = 91, .buffer = 1, .rate = 1.5f, .loop_start = 2000, .loop_end = 2600}));
+             ev.push_back(
+                 note_at(42, {.track = 3, .id = 92, .buffer = 1, .rate = 0.9f, .loop_start = 0, .loop_end = 1500}));
+             ev.push_back(note_at(43, {.track = 3,
+                                       .id = 93,
+                                       .buffer = 2,
+                                       .start = 10,
+                                       .rate = 2.7f,
+                                       .loop_start = 500,
+                                       .loop_end = 900}));
              // One-shots that reach their end.
-             ev.push_back(
-                 note_at(at_seconds(0.02, sr), {1, 94, 3, 0, 1.0f, 0.5f, 0, -1, -1, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
-             ev.push_back(
-                 note_at(at_seconds(0.03, sr), {2, 95, 3, 5.5f, 2.3f, 0.5f, 0, -1, -1, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
+             ev.push_back(note_at(at_seconds(0.02, sr), {.track = 1, .id = 94, .buffer = 3, .gain = 0.5f}));
+             ev.push_back(note_at(at_seconds(0.03, sr),
+                                  {.track = 2, .id = 95, .buffer = 3, .start = 5.5f, .rate = 2.3f, .gain = 0.5f}));
              // From frame 1 at rate 0.6 the 700-frame buffer lasts about 1165 output frames, the
              // longest of the three one-shots.
-             ev.push_back(
-                 note_at(at_seconds(0.04, sr), {3, 96, 3, 1, 0.6f, 0.5f, 0, -1, -1, 0, 2, 0, 0, 1, 20, 0, 0, 0, 1}));
+             ev.push_back(note_at(at_seconds(0.04, sr),
+                                  {.track = 3, .id = 96, .buffer = 3, .start = 1, .rate = 0.6f, .gain = 0.5f}));
              return ev;
          }});
 
     out.push_back(
-        {"envelopes_filters_and_live_parameters", {1, 2}, 0.35, [](float sr, std::vector<float>& records) {
+        {.name = "envelopes_filters_and_live_parameters",
+         .tracks = {1, 2},
+         .seconds = 0.35,
+         .events = [](float sr, std::vector<float>& records) {
              std::vector<Timed> ev;
              ev.push_back({0, [](VoiceEngines& e, float r) { register_all(e, r); }});
              // The different moduli mix the features so that few notes share a set. For n = 5:
@@ -160,12 +194,25 @@
              // attack, 35 ms release, filter on at 2300 with q 4.
              for (std::uint32_t n = 0; n < 12; ++n) {
                  const float f = static_cast<float>(n);
-                 ev.push_back(note_at(
-                     at_seconds(0.005 * n, sr),
-                     {1 + n % 2, n + 1, n % 3 == 0 ? 2u : 1u, 50.0f * f, 0.6f + 0.15f * f, 0.4f, 0.0f,
-                      n % 4 == 0 ? 1000.0f : -1.0f, n % 4 == 0 ? 4000.0f : -1.0f, n % 5 == 0 ? 12.0f : 0.0f,
-                      1.0f + 3.0f * f, n % 3 == 1 ? 10.0f : 0.0f, 30.0f, n % 6 == 0 ? 0.0f : 0.5f, 10.0f + 5.0f * f,
-                      n % 4 == 2 ? 60.0f : 0.0f, n % 2, 300.0f + 400.0f * f, 0.5f + 0.7f * f}));
+                 ev.push_back(note_at(at_seconds(0.005 * n, sr),
+                                      {.track = 1 + n % 2,
+                                       .id = n + 1,
+                                       .buffer = n % 3 == 0 ? 2u : 1u,
+                                       .start = 50.0f * f,
+                                       .rate = 0.6f + 0.15f * f,
+                                       .gain = 0.4f,
+                                       .loop_start = n % 4 == 0 ? 1000.0f : -1.0f,
+                                       .loop_end = n % 4 == 0 ? 4000.0f : -1.0f,
+                                       .delay_ms = n % 5 == 0 ? 12.0f : 0.0f,
+                                       .attack_ms = 1.0f + 3.0f * f,
+                                       .hold_ms = n % 3 == 1 ? 10.0f : 0.0f,
+                                       .decay_ms = 30.0f,
+                                       .sustain = n % 6 == 0 ? 0.0f : 0.5f,
+                                       .release_ms = 10.0f + 5.0f * f,
+                                       .hold_duration_ms = n % 4 == 2 ? 60.0f : 0.0f,
+                                       .filter = n % 2,
+                                       .cutoff = 300.0f + 400.0f * f,
+                                       .q = 0.5f + 0.7f * f}));
                  // Hits n = 2, 5, 8 and 11 at 0.14, 0.17, 0.20 and 0.23 s, all ahead of the
                  // general release at 0.25 s. The track and id expressions must match those of the
                  // note-on above.
@@ -189,15 +236,25 @@
                            }});
              // Starts 10 ms after track 2's attack and release were moved, so its whole attack
              // runs under the new value, with the filter on.
-             ev.push_back(
-                 note_at(at_seconds(0.16, sr), {2, 50, 1, 0, 1.0f, 0.4f, 0, -1, -1, 0, 5, 0, 0, 1, 40, 0, 1, 800, 2}));
+             ev.push_back(note_at(at_seconds(0.16, sr), {.track = 2,
+                                                         .id = 50,
+                                                         .buffer = 1,
+                                                         .gain = 0.4f,
+                                                         .attack_ms = 5,
+                                                         .release_ms = 40,
+                                                         .filter = 1,
+                                                         .cutoff = 800,
+                                                         .q = 2}));
              // Leaves 0.1 s of the 0.35 s to compare the release tails.
              ev.push_back({at_seconds(0.25, sr),
                            [](VoiceEngines& e, float) { sampler_voices::sampler_release_all_by_scope(e, 0); }});
              return ev;
          }});
 
-    out.push_back({"steals_and_evictions", {1, 2}, 0.2, [](float sr, std::vector<float>&) {
+    out.push_back({.name = "steals_and_evictions",
+                   .tracks = {1, 2},
+                   .seconds = 0.2,
+                   .events = [](float sr, std::vector<float>&) {
                        std::vector<Timed> ev;
                        ev.push_back({0, [](VoiceEngines& e, float r) {
                                          register_all(e, r);
@@ -207,9 +264,13 @@
                        // odd, so the repeat lands on the other track: n = 0 is id 0 on track 1 and
                        // n = 9 is id 0 on track 2.
                        for (std::uint32_t n = 0; n < 14; ++n) {
-                           ev.push_back(note_at(at_seconds(0.008 * n, sr), {1 + n % 2, n % 9, n % 2 == 0 ? 1u : 2u, 0,
-                                                                            1.0f + 0.1f * static_cast<float>(n), 0.3f,
-                                                                            0, -1, -1, 0, 1, 0, 0, 1, 15, 0, 0, 0, 1}));
+                           ev.push_back(note_at(at_seconds(0.008 * n, sr),
+                                                {.track = 1 + n % 2,
+                                                 .id = n % 9,
+                                                 .buffer = n % 2 == 0 ? 1u : 2u,
+                                                 .rate = 1.0f + 0.1f * static_cast<float>(n),
+                                                 .attack_ms = 1,
+                                                 .release_ms = 15}));
                        }
                        // The odd notes play buffer 2 and the last of them starts at 0.104 s, so
                        // the removal comes after all the note-ons and 0.05 s remain to compare
@@ -279,21 +340,28 @@
     const Samples& s = samples();
     struct Config {
         const char* name;
-        bool levels;
-        bool looping;
-        bool wrap_before;
-        std::int64_t start, end, loop_start;
+        bool levels = false;
+        bool looping = false;
+        bool wrap_before = false;
+        std::int64_t start = 0;
+        std::int64_t end;  // given by every configuration
+        std::int64_t loop_start = 0;
     };
     // The two 3000 to 9000 loops differ only in whether positions before the loop start wrap. The
     // short loop spans 7 frames, fewer than the 16 taps of the narrowest stretch kernel, so one
     // read has to wrap more than once.
     const Config configs[] = {
-        {"plain", false, false, false, 0, 24000, 0},
-        {"with_levels", true, false, false, 0, 24000, 0},
-        {"window", true, false, false, 700, 5001, 0},
-        {"loop", true, true, false, 0, 9000, 3000},
-        {"loop_wrapping_before_start", true, true, true, 0, 9000, 3000},
-        {"short_loop", false, true, true, 0, 40, 33},
+        {.name = "plain", .end = 24000},
+        {.name = "with_levels", .levels = true, .end = 24000},
+        {.name = "window", .levels = true, .start = 700, .end = 5001},
+        {.name = "loop", .levels = true, .looping = true, .end = 9000, .loop_start = 3000},
+        {.name = "loop_wrapping_before_start",
+         .levels = true,
+         .looping = true,
+         .wrap_before = true,
+         .end = 9000,
+         .loop_start = 3000},
+        {.name = "short_loop", .looping = true, .wrap_before = true, .end = 40, .loop_start = 33},
     };
     // Close pairs such as 0.999 and 1.001, 1.79 and 1.8, or 3.9 and 4.0 expose a reader that
     // changes method at a different step than the frozen one. The -1.0 covers reading backwards.
